Storing and loading menu settings both keep a path of the menus being worked on, so that menus leading back to each other end. Today that path is maintained by hand: each function must take its menu off again before returning, and loading has two such places. The test for whether a submenu may go on the path is also spelled out in both callers as well as in the path itself. Please make leaving the path automatic and state the rule once, so a later early return cannot unbalance it. Settings files and callbacks must behave exactly as now.

`MenuPath` records the menus from the top one down to the one being stored or loaded. `Enter` refuses a menu that is already there or that would exceed `TEXTMENU_MAX_DEPTH`, and otherwise appends it. `Leave` only decrements `depth`. Nothing ties the two together, so every function that enters successfully has to remember to leave on each way out.

`StoreMenuAt` has one such way out, at its end. `LoadMenuAt` has two: the branch for a closing brace, which calls `path.Leave()` after the apply callback and just before `return`, and the end of the function, reached when the settings lines run out. Both are correct today, so this is no bug fix. The weakness is that the pairing is a convention that the compiler does not check.

A missed `Leave` would be hard to notice. The submenu would stay on the path while its parent goes on, so a second item leading to that same submenu would be refused as if it were a cycle. When storing, its block would be missing from the file; when loading, its block would go to `SkipBlock`. No message appears in either case, which makes a further early return in the loading loop riskier than it looks.

The second awkwardness is the rule itself. `Enter` tests the depth and calls `Holds`, and both callers repeat the same two tests on `sub` before they recurse. They need the answer in advance: storing must know it before it prints the opening line of the block, and loading must choose between recursing and `SkipBlock`. A comment in the loader even explains that its tests match those of `StoreMenuAt`. If the rule changed in one place only, storing could write an empty block, or loading could recurse into a call that returns at once and leaves the block's lines to the parent.

I therefore give `MenuPath` one const question, `Admits`, which answers false for a full path or a menu already on it. Both callers ask it after their null check on `sub`. Entering and leaving move into a small class, `MenuPathEntry`, whose constructor asks `Admits` and appends the menu, and whose destructor decrements `depth`. The ordinary C++ scope rules then cover every return, including ones written later.

I considered keeping `Enter` and `Leave` and merging the two exits of `LoadMenuAt` into one. That would repair the loader only, cost a flag or a `break` in a long loop, and still rely on the reader to see the pairing. Letting the parent enter and leave around the recursive call is another option, but then the top menu needs separate treatment in `StoreMenu` and `LoadMenu`. An object at the head of each recursive function keeps the present structure and the signatures.

The refused case needs care. Today a false result from `Enter` returns without a `Leave`, because nothing was appended. The new object must do the same, so it remembers whether it entered, and its destructor touches `depth` only in that case. Copying is deleted, since a copy would decrement twice. In `StoreMenuAt` the test of `pOut` stays in front, so the path is still left alone when there is no output file.

The order around the apply callback matters as well. At a closing brace the callback runs first and the menu leaves the path afterwards. A local object is destroyed at the `return`, which is also after the callback, so that order holds. `flLoadedSettings` is still set before the menu is entered, so it becomes true even for a refused menu.

Take menu A with a submenu B at item 5, where B has an item leading back to A. Storing A today raises `depth` to 1, finds B acceptable, prints `5{` and raises `depth` to 2. Inside B, `Holds` is true for A, so no block is written; the two `Leave` calls then bring `depth` back to 1 and 0. With the new code `Admits` answers true for B and false for A, the same lines are printed, and the destructors give the same 1 and 0. Loading that file goes the same way: the brace ending B's block takes `depth` from 2 to 1, and the end of the file takes it to 0. At the limit, a path whose `depth` equals `TEXTMENU_MAX_DEPTH` refuses any further menu both before and after.

No caller has to change, because `StoreMenu` and `LoadMenu` keep their interface and the path is internal. The tests already store and load menus, and those should pass untouched. The case most worth pinning down is a parent with two items leading to the same submenu: both blocks should be written, and both should be read back, which holds only if the submenu leaves the path after its first block. A pair of menus that lead to each other should still end with one nested block.

@@ -108,18 +108,33 @@
 struct MenuPath {
     const TextMenu* menus[TEXTMENU_MAX_DEPTH];
     int depth = 0;
-    bool Holds(const TextMenu* menu) const {
+    // False when menu is on the path already or the path is full.
+    bool Admits(const TextMenu* menu) const {
+        if (depth >= TEXTMENU_MAX_DEPTH) return false;
         for (int i = 0; i < depth; ++i)
-            if (menus[i] == menu) return true;
-        return false;
-    }
-    // Enters menu; false when it is on the path already or the path is full.
-    bool Enter(const TextMenu* menu) {
-        if (depth >= TEXTMENU_MAX_DEPTH || Holds(menu)) return false;
-        menus[depth++] = menu;
+            if (menus[i] == menu) return false;
         return true;
     }
-    void Leave() { --depth; }
+};
+
+// Keeps a menu on the path while the object lives, so that every return takes it off again. The
+// object tests false when the path did not admit the menu; the path is then left as it was.
+class MenuPathEntry {
+  public:
+    MenuPathEntry(MenuPath& path, const TextMenu* menu)
+        : path_(path), entered_(path.Admits(menu)) {
+        if (entered_) path_.menus[path_.depth++] = menu;
+    }
+    MenuPathEntry(const MenuPathEntry&) = delete;
+    MenuPathEntry& operator=(const MenuPathEntry&) = delete;
+    ~MenuPathEntry() {
+        if (entered_) --path_.depth;
+    }
+    explicit operator bool() const { return entered_; }
+
+  private:
+    MenuPath& path_;
+    const bool entered_;
 };
 
 // Writes the values of this menu first, then its submenus as blocks: integer item 2 with value 10
@@ -127,7 +142,9 @@
 // numbers are positions in pItems, so moving an item makes existing settings files apply to a
 // different one.
 void StoreMenuAt(TextMenu* menu, MenuPath& path) {
-    if (!pOut || !path.Enter(menu)) return;
+    if (!pOut) return;
+    MenuPathEntry entry(path, menu);
+    if (!entry) return;
     int count = MenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         const TextMenuItem* item = &menu->pItems[i];
@@ -152,13 +169,12 @@
     for (int i = 0; i < count; ++i) {
         if (menu->pItems[i].kind != TMK_SUBMENU) continue;
         TextMenu* sub = ValidateMenu(menu, i);
-        if (sub && !path.Holds(sub) && path.depth < TEXTMENU_MAX_DEPTH) {
+        if (sub && path.Admits(sub)) {
             std::fprintf(pOut, "%i{\n", i);
             StoreMenuAt(sub, path);
             std::fputs("}\n", pOut);
         }
     }
-    path.Leave();
 }
 
 // The next settings line in LineBuf; a line longer than a physical piece
@@ -207,7 +223,8 @@
 // the file. A line that does not parse is dropped and loading goes on.
 void LoadMenuAt(TextMenu* menu, MenuPath& path) {
     flLoadedSettings = true;
-    if (!path.Enter(menu)) return;
+    MenuPathEntry entry(path, menu);
+    if (!entry) return;
     int count = MenuItemCount(menu);
     bool overlong = false;
     while (NextSettingsLine(&overlong)) {
@@ -223,7 +240,6 @@
             // runs.
             TextMenuItem* apply = FindTextMenuItem(menu, TMK_APPLY);
             if (apply && apply->callback) apply->callback(menu, apply);
-            path.Leave();
             return;
         }
         if (!velko::IsAsciiDigit(static_cast<unsigned char>(line[0]))) continue;
@@ -231,9 +247,9 @@
         int index = LeadingInt(line, &end);
         if (*end == '{') {
             TextMenu* sub = ValidateMenu(menu, index);
-            // StoreMenuAt makes the same tests before it writes a block. A refused block must be
+            // StoreMenuAt makes the same test before it writes a block. A refused block must be
             // read past, or its lines would be taken as settings of this menu.
-            if (sub && !path.Holds(sub) && path.depth < TEXTMENU_MAX_DEPTH)
+            if (sub && path.Admits(sub))
                 LoadMenuAt(sub, path);
             else
                 SkipBlock();
@@ -286,7 +302,6 @@
         if (kind != 0 && SameValueForm(item->kind, static_cast<int>(kind)))
             item->kind = static_cast<int>(kind);
     }
-    path.Leave();
 }
 
 // ProcessSelection for a single choice: the state the argument names, or
